When the mode dialog is confirmed, the server name and the mode are written to the settings store, but nobody learns whether the store kept them. If the settings file cannot be written, the dialog closes as if all were well, and the next start comes up with the old values. The operator should be told which of the two values could not be stored, with the store's reason, and should also see any notice that accompanies a successful save. One message is enough. The dialog should still close, since the choice remains good for this run.

At the end of confirm, two calls to settings_.save write the server name under kNomeServer and the pressed button's number under kModalita, and then the method returns true. Both calls ignore the result. SettingsStore::save returns false when the value could not be kept, and it offers an optional notice parameter for the reason. It can also return true with a notice, for instance when a damaged settings file has been written anew. Neither call passes a notice, so the reason for a failure and the remark on a success are both lost.

The effect appears later, far from its cause. The top comment says that load and firstPaint read the stored name and mode, so after a failed save the next start offers whatever was stored before. A partial failure is worse: if the name is kept and the mode is not, the dialog comes back with the new name beside the old mode. An operator who confirmed without any warning has no reason to suspect the disk or the file permissions.

The first question is what confirm should return when a save fails. Returning false would keep the dialog open, and on a full disk the operator might never get past it. The store's own contract says that the choice then holds for the run, and in Client or Server mode connection_.NomeComputerServer has been set before the saves begin. So the operator needs a warning and not a refusal, and confirm goes on returning true. The validation failures remain the cases that hold the dialog open.

The second question is how many messages to show. Showing one straight after each save would be the shortest code, but a full disk probably makes both saves fail for the same reason, and the operator would have to dismiss the same text twice. I therefore collect the outcome of both saves in a small SaveOutcome and show one message at the end. It names the values that were not kept and carries each distinct notice once. Both saves are still attempted in the present order, because a failure of the first says nothing certain about the second.

The work fits in two local helpers. saveValue performs one save, passes a fresh notice string so that text from the first call cannot leak into the second, and records the description of the value if the save fails. showSaveOutcome builds the text and chooses the icon: Exclamation when something was not kept, Information when there are only notices. Both can stay in the anonymous namespace, since they need only the store, the prompter and the outcome, so the class declaration does not change. QStringList does the collecting and joining, and I include its header directly.

Take Client mode with "pc1" typed on a computer of another name, and a store that refuses both saves with the notice "Disco pieno". Today confirm returns true and shows nothing. With the new code it still returns true, but first shows three lines: "Impossibile Memorizzare: Nome del Computer Server, Modalità", then "Al Prossimo Avvio la Scelta Andrà Ripetuta", then "Disco pieno" once. If only the mode is refused, the first line ends in "Modalità" alone. If both saves succeed without a notice, showSaveOutcome returns before it touches the prompter, so the ordinary confirmation stays silent.

Two smaller cases deserve care. A store may return false and leave the notice empty; the message then consists of the first two lines, because the decision rests on the returned bool and not on the text. A first save may also succeed with a notice while the second fails, in which case the message has the Exclamation icon and includes both notices. I word the second line as having to repeat the choice at the next start, because that is also true in Server mode, where the typed name is not used for the connection.

The stored data must not move. The keys, the application and section names, the uppercased name and the number from ModalitaSelezionata all stay as they are, so existing settings files read back as before. The top comment describes confirm as validating and writing back, so it has to mention the message as well.

A test should use a store whose save result and notice can be set per key, together with a scripted prompter. It should pin down the silent success, both saves failing with the same reason, each save failing alone, a failure with an empty notice, and a success with a notice and the Information icon. In every one of these cases it should check that confirm returns true and that both saves were attempted with the same keys and values as today.

@@ -1,10 +1,13 @@
 /*
  * Holds the mode dialog's state between its widgets and ConnectionSettings. load and firstPaint
  * read the stored server name and mode from SettingsStore, click records the pressed button, and
- * confirm validates the typed name and writes both values back. The methods are meant to run in
- * that order: load, firstPaint, any clicks, then confirm.
+ * confirm validates the typed name, writes both values back and tells the operator when the store
+ * could not keep them or has a notice to pass on. The methods are meant to run in that order:
+ * load, firstPaint, any clicks, then confirm.
  */
 #include "app/startup/mode_dialog_logic.h"
+
+#include <QStringList>
 
 #include "data/connection_settings.h"
 #include "model/bas_utilita.h"
@@ -17,6 +20,39 @@
 namespace {
 const QString kNomeServer = QStringLiteral("NomeServer");
 const QString kModalita = QStringLiteral("Modalita");
+
+// What the saves of one confirmation leave to tell the operator.
+struct SaveOutcome {
+    QStringList notKept;  // descriptions of the values that the store could not keep
+    QStringList notices;  // the store's notices, each text once
+};
+
+// Stores one value of the dialog and adds the result to `outcome`. `description` is the value's
+// name as the operator reads it.
+void saveValue(SettingsStore& settings, const QString& key, const QString& value, const QString& description,
+               SaveOutcome& outcome) {
+    QString notice;
+    if (!settings.save(QString::fromUtf16(kApplicazioneZez), QString::fromUtf16(kSezioneRazudar), key, value,
+                       &notice)) {
+        outcome.notKept.append(description);
+    }
+    // Both saves can fail for the same reason, which is shown once.
+    if (!notice.isEmpty() && !outcome.notices.contains(notice)) outcome.notices.append(notice);
+}
+
+// One message for all the saves; none when every value was kept without a notice.
+void showSaveOutcome(Prompter& prompter, const SaveOutcome& outcome) {
+    if (outcome.notKept.isEmpty() && outcome.notices.isEmpty()) return;
+    QStringList lines;
+    PromptIcon icon = PromptIcon::Information;
+    if (!outcome.notKept.isEmpty()) {
+        lines.append(QStringLiteral("Impossibile Memorizzare: ") + outcome.notKept.join(QStringLiteral(", ")));
+        lines.append(QStringLiteral("Al Prossimo Avvio la Scelta Andrà Ripetuta"));
+        icon = PromptIcon::Exclamation;
+    }
+    lines.append(outcome.notices);
+    prompter.show(lines.join(QStringLiteral("\n")), PromptButtons::Ok, icon);
+}
 }  // namespace
 
 ModalitaLogic::ModalitaLogic(ConnectionSettings& connection, SettingsStore& settings,
@@ -71,13 +107,14 @@
     } else if (pressed_ == Server) {
         connection_.NomeComputerServer = connection_.NomeComputerLocale;
     }
+    SaveOutcome outcome;
     // The typed name is stored uppercased even in Server mode, where it is not used for the
     // connection.
-    settings_.save(QString::fromUtf16(kApplicazioneZez), QString::fromUtf16(kSezioneRazudar), kNomeServer,
-                   typedServerName.toUpper());
+    saveValue(settings_, kNomeServer, typedServerName.toUpper(), QStringLiteral("Nome del Computer Server"), outcome);
     // The stored number is the pressed button's value: 1 Server, 2 Client, 0 none.
-    settings_.save(QString::fromUtf16(kApplicazioneZez), QString::fromUtf16(kSezioneRazudar), kModalita,
-                   QString::number(ModalitaSelezionata()));
+    saveValue(settings_, kModalita, QString::number(ModalitaSelezionata()), QStringLiteral("Modalità"), outcome);
+    // A failed save does not keep the dialog open: the choice still holds for this run.
+    showSaveOutcome(prompter_, outcome);
     return true;
 }
 
